Preparing the intro by hand fails whenever the newest downloaded VOD cannot serve as the reference, for example because ffprobe cannot read it or its codec is not h264. Older downloads that would do are ignored, so one bad file blocks the user until a better VOD arrives. The preparation should match the intro to the newest VOD that is usable. When it passes over the newest one, the log should name both files. If no VOD is usable, the user should still get the error about the newest one, and a cancelled preparation should still end as cancelled.

prepareIntro asks newestRawVod for a single path, chosen by modification time and nothing else. It then waits for the intro lock and hands that path to prepareIntroFor, which is the first place that looks inside the file. There a failed probeParams is returned as an error, and so is any codec other than h264. The choice is therefore final before anything is known about whether the file can be used.

Suppose the raw folder holds v2.mp4, which is h264, and a newer v3.mp4, which is hevc. Today newestRawVod returns v3.mp4, and the preparation ends with "reference VOD codec is hevc, not h264; prepare the intro manually", although v2.mp4 would have worked. With the new lines, pickReference probes v3.mp4, finds it unusable, probes v2.mp4 and returns it. The log says that v3.mp4 cannot be matched and that v2.mp4 is used instead. If v3.mp4 were a damaged file that ffprobe rejects, the outcome would be the same.

Matching an older VOD is still worthwhile. A run checks the prepared intro against its own VOD with introNeedsPrepare before joining, so a copy made for an older download is not used blindly. Downloads of one channel probably share their parameters most of the time, so the copy will usually fit the next usable VOD as well.

The fallback belongs in prepareIntro and not in prepareIntroFor. The latter is given a particular reference by its caller, and replacing that reference silently would produce an intro that does not fit the VOD about to be joined. So newestRawVod becomes rawVodsNewestFirst, which returns the whole list, and a separate pickReference does the probing. The h264 rule moves into usableAsReference, which both pickReference and prepareIntroFor call. Otherwise the two could drift apart, and the picker might choose a file that the encode step then refuses.

The list is still built before the lock is taken, so a missing download is reported at once instead of after a wait. The probing happens once the lock is held. That order matters because the wait can be long, and a run may move or delete a VOD in the meantime. A path that has disappeared simply fails its probe, and the next one is tried, whereas today the stale path goes straight to prepareIntroFor and fails there. The cost is one extra ffprobe call in the ordinary case, since prepareIntroFor probes the chosen file again. That is small next to an encode, and avoiding it would mean changing the signature of prepareIntroFor, which other code calls.

When no VOD is usable, pickReference returns the newest one, and prepareIntroFor then fails on it with the message it gives today. I prefer this to a new summary error, because the existing text already says what is wrong with the file the user most likely has in mind. A cancelled context needs its own check: each further probe would fail as well, so the loop stops once ctx.done() is true. The newest path then goes to prepareIntroFor, whose own probe should report the cancellation as it does now. If ffprobe itself cannot be started, the loop goes through the list in vain, but the final error is again the one for the newest file.

The ordering has to keep its present details. Files whose time cannot be read are still left out, and an empty result still gives the message about running the pipeline once first. Of two equally new files the first listed wins today, because the comparison is a strict greater-than. A stable sort with the same strict comparison preserves that. It needs the algorithm header, which I include directly.

A test should put an unusable newer file beside an h264 one and expect success, with a log line naming both. A second should hold only a non-h264 VOD and expect the present codec error and no such line. A third should keep two usable VODs and expect the newer one to be matched, so that the fallback never replaces a good newest file.

@@ -9,6 +9,8 @@
  */
 #include "media/intro.h"
 #include "media/intro_internal.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -289,28 +291,59 @@
 
 namespace {
 
-Result<fs::path> newestRawVod(const Config& cfg) {
+// The downloaded VODs, newest first. An empty list is an error, so a value has at least one.
+Result<std::vector<fs::path>> rawVodsNewestFirst(const Config& cfg) {
   auto files = listVideoFiles(rawDir(cfg));
   if (!files) {
     return Unexpected(wrapf(files.error(), "no downloaded VODs yet: {}", files.error()));
   }
-  fs::path newest;
-  fs::file_time_type newestTime;
+  std::vector<std::pair<fs::file_time_type, fs::path>> dated;
   for (const auto& f : *files) {
     std::error_code ec;
     const auto t = fs::last_write_time(f, ec);
-    // newestTime means nothing until a file has been taken, hence the test for an empty path
-    // first. Files whose time cannot be read are passed over, and of two equally new ones the
-    // first listed stays.
-    if (!ec && (newest.empty() || t > newestTime)) {
-      newest = f;
-      newestTime = t;
-    }
-  }
-  if (newest.empty()) {
+    // Files whose time cannot be read are passed over.
+    if (!ec) {
+      dated.emplace_back(t, f);
+    }
+  }
+  if (dated.empty()) {
     return Unexpected(Error("no downloaded VOD to match against; run the pipeline once first"));
   }
-  return newest;
+  // Stable, so that of two equally new files the first listed stays in front.
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<fs::path> vods;
+  for (auto& entry : dated) {
+    vods.push_back(std::move(entry.second));
+  }
+  return vods;
+}
+
+// The intro encode produces h264, so for a VOD of any other codec joinsWith could never become
+// true.
+bool usableAsReference(const MediaParams& params) {
+  return params.codec == "h264";
+}
+
+// The first of `vods` (newest first, not empty) that prepareIntroFor can match the intro to. When
+// there is none it is the newest, so that prepareIntroFor reports what is wrong with that one.
+fs::path pickReference(const Context& ctx, const Config& cfg, const std::vector<fs::path>& vods,
+                       const LogFunc& logf) {
+  for (const auto& vod : vods) {
+    const auto params = probeParams(ctx, cfg, vod);
+    if (params && usableAsReference(*params)) {
+      if (vod != vods.front()) {
+        logf(fmt::format("the newest VOD {} cannot be matched; matching the intro to {} instead",
+                         pathToUtf8(vods.front().filename()), pathToUtf8(vod.filename())));
+      }
+      return vod;
+    }
+    // Once the context has ended, every further probe would fail as well.
+    if (ctx.done()) {
+      break;
+    }
+  }
+  return vods.front();
 }
 
 }  // namespace
@@ -322,11 +355,13 @@
   if (cfg.introFile.empty() || !fileExists(pathFromUtf8(cfg.introFile))) {
     return Unexpected(Error("set a valid intro file first"));
   }
-  ASSIGN_OR_RETURN(auto ref, newestRawVod(cfg));
+  ASSIGN_OR_RETURN(auto vods, rawVodsNewestFirst(cfg));
   // `held` is not used again but must live until the return, so that the whole encode runs under
   // the lock.
   ASSIGN_OR_RETURN(auto held, introLock().acquire(ctx));
-  return prepareIntroFor(ctx, cfg, ref, logf);
+  // Probed only under the lock: a VOD may have been moved or removed during the wait, and is then
+  // passed over like any other that cannot be read.
+  return prepareIntroFor(ctx, cfg, pickReference(ctx, cfg, vods, logf), logf);
 }
 
 // Must not take the lock itself: it is not recursive, so acquire would wait for this function's
@@ -341,8 +376,7 @@
     return Unexpected(Error("set a valid intro file first"));
   }
   ASSIGN_OR_RETURN(auto params, probeParams(ctx, cfg, ref));
-  // The encode below produces h264, so for any other codec joinsWith could never become true.
-  if (params.codec != "h264") {
+  if (!usableAsReference(params)) {
     return Unexpected(
         errorf("reference VOD codec is {}, not h264; prepare the intro manually", params.codec));
   }
